The results printout tests read only single spots of most printed rows. On the following pages of a score list they look at the date column of the rows, and in the detailed statistics they read a few cells of three rows. A missing score, a stray text or a cell printed twice there would go unnoticed. Please have the tests compare complete printed rows, for the detailed statistics and for score lists in both orders, including lists of 2, 4, 5 and 8 rounds. A round lost or repeated at a page break should then make a test fail.

The present checks go through `textAt`, which answers one question: what stands at this exact x and y. That is good for pinning a column position, but it says nothing about the rest of the line. The last check on the third page reads x 270 at y 780 and expects nothing there. If a score or a club name were drawn at y 780 in another column, that check would still pass.

The one-round test has the opposite weakness. It counts the texts of the page and expects 3 + 5 + 5, so it notices a cell that is missing. It does not notice if one cell is dropped and another text is drawn in its place, because the sum is unchanged. The content of the row is never compared in that test.

The detailed statistics have the same gap. For the row at y 1000 the checks read the club at x 1020 and the date at x 1770, but not the name and the value on that line. For the row at y 2100 they read only the name. If the value of that row disappeared, the present lines would still be satisfied.

I could add more `textAt` calls, one for each column and row, but that grows quickly and still cannot see a text at an x that nobody asks about. Instead I want a helper that collects whatever stands at a given y and lists it from left to right. I call it `rowAt`, and it returns the same "size text" form that `textAt` uses, so failures read alike. The existing position checks stay, since `rowAt` deliberately ignores the exact x.

Ordering by x matters because `PrintPage` keeps its texts in drawing order, and I do not want a test to depend on that order. A sorted map keyed by x does this directly. It has to be a `QMultiMap` rather than a `QMap`: with a plain map, two texts on the same spot would collapse into one entry, and a cell printed twice would stay hidden. This needs one more include, `QMultiMap`.

The expected side needs a counterpart. `PageBuilder` leaves no item for an empty text, so an empty cell of the grid must not appear in the expectation either. The second helper, `printed`, takes the cells of a grid row and a point size, skips the empty cells and prefixes the rest. An unranked list therefore needs no special branch, because its empty rank cell simply drops out. If the program began to draw a placeholder for an empty cell, the two lists would differ in length and the comparison would fail.

For page breaks I want a data-driven test with lists of 2, 4, 5 and 8 rounds, each by date and ascending. On a page 1200 high, three rows share a page, at y 690, 780 and 870. Round `i` therefore belongs on page index `i / 3` at y `690 + 90 * (i % 3)`, in 10 points on the first page and 11 points afterwards. With five rounds, the one with index 4 is expected on the second page at y 780 in 11 points. A round lost or repeated at the break moves every later round to a wrong line, so the comparison fails at the first wrong round.

Each of these lists ends with a page that is not full, which lets the test also check that the next line position is empty. With 4 rounds that is y 780 on the second page, and with 8 rounds it is y 870 on the third. I leave out counts that are multiples of three, because what should follow an exactly filled page is a separate question, and I would have to check the layout before stating an expectation for it.

Two examples show the difference. Suppose a stray score stands at y 780 on the third page of the long list. The present check at x 270 gives an empty string and passes, while `rowAt` gives a list with one entry, which is not equal to the empty `QStringList`. Now suppose the value in the statistics row at y 1000 is missing. The present checks of the club and the date pass, while the new loop compares the complete row for index 4, where `600 + 100 * i` is 1000, and fails because the printed line is one cell short.

For the one-round list I write the expected row out by hand instead of using `printed`: the date, "80   ( 44 , 36 )", "30", "0 %" and the club, each in 10 points. This gives `rowAt` at least one expectation that does not share code with the other helper, so a mistake in `printed` cannot quietly hide a wrong row everywhere. The other comparisons can take the grid's own rows as their expectation, which keeps the data in one place. All of this touches only the tests, and the printed output stays as it is.

@@ -3,6 +3,7 @@
 #include "core/print/resultsprintout.h"
 #include "support/printpages.h"
 
+#include <QMultiMap>
 #include <QTest>
 
 using namespace printcheck;
@@ -45,6 +46,27 @@
     QStringList list;
     for (int x : {150, 270, 620, 1000, 1200, 1500})
         list.append(textAt(p, x, 600));
+    return list;
+}
+
+// Reads the whole line at y from left to right as "size text", whatever the x of its texts.
+// Two texts on the same spot are both listed.
+QStringList rowAt(const PrintPage &p, int y)
+{
+    QMultiMap<int, QString> byX;
+    for (const printout::PrintText &t : p.texts)
+        if (t.pos.y() == y)
+            byX.insert(t.pos.x(), QString::number(t.pointSize) + QChar(' ') + t.text);
+    return byX.values();
+}
+
+// What rowAt() should give for a grid row: its cells in order, without the empty ones.
+QStringList printed(const QStringList &cells, int pointSize)
+{
+    QStringList list;
+    for (const QString &cell : cells)
+        if (!cell.isEmpty())
+            list.append(QString::number(pointSize) + QChar(' ') + cell);
     return list;
 }
 } // namespace
@@ -111,6 +133,7 @@
         // Page 3 holds only i = 6, so its second row position at 780 is empty.
         QCOMPARE(textAt(pages[2], 270, 690), QStringLiteral("11 2026/01/16"));
         QCOMPARE(textAt(pages[2], 270, 780), QString());
+        QCOMPARE(rowAt(pages[2], 780), QStringList());
     }
 
     void listOfOneRoundIsOnePage()
@@ -120,6 +143,39 @@
         // Unranked, the rank heading, the rank cell and the second cell are empty and draw
         // nothing, which leaves 5 headings and 5 row cells.
         QCOMPARE(pages[0].texts.size(), 3 + 5 + 5); // title, number, conditions; heads; row
+        QCOMPARE(rowAt(pages[0], 690),
+            (QStringList {QStringLiteral("10 2026/01/10"), QStringLiteral("10 80   ( 44 , 36 )"),
+                QStringLiteral("10 30"), QStringLiteral("10 0 %"), QStringLiteral("10 倶楽部0")}));
+    }
+
+    // Three rows share a page of height 1200; every list here ends on a page that is not full.
+    void everyRoundHasItsLine_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("ranked");
+        for (bool ranked : {false, true}) {
+            const char *order = ranked ? "ascending" : "by date";
+            QTest::addRow("2 rounds %s", order) << 2 << 1 << ranked;
+            QTest::addRow("4 rounds %s", order) << 4 << 2 << ranked;
+            QTest::addRow("5 rounds %s", order) << 5 << 2 << ranked;
+            QTest::addRow("8 rounds %s", order) << 8 << 3 << ranked;
+        }
+    }
+    void everyRoundHasItsLine()
+    {
+        QFETCH(int, rounds);
+        QFETCH(int, pageCount);
+        QFETCH(bool, ranked);
+        const ResultsSheet sheet = scoreList(rounds, ranked);
+        const auto pages = printout::resultsPages(sheet, QSize(kW, 1200));
+        QCOMPARE(pages.size(), pageCount);
+        // 10 points on the first page, 11 on the later ones.
+        for (int i = 0; i < rounds; ++i)
+            QCOMPARE(rowAt(pages[i / 3], 690 + 90 * (i % 3)),
+                printed(sheet.rows[i], i < 3 ? 10 : 11));
+        // Nothing stands on the line after the last round.
+        QCOMPARE(rowAt(pages.last(), 690 + 90 * (rounds % 3)), QStringList());
     }
 
     // Detailed statistics rows have five cells: name, empty, value, club, date. Row i stands at y
@@ -145,6 +201,9 @@
         QCOMPARE(textAt(p, 1020, 1000), QStringLiteral("12 A倶楽部"));
         QCOMPARE(textAt(p, 1770, 1000), QStringLiteral("12 2026/05/05"));
         QCOMPARE(textAt(p, 220, 2100), QStringLiteral("12 項目15"));
+        // Each line holds the filled cells of its row and nothing else.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(rowAt(p, 600 + 100 * i), printed(s.rows[i], 12));
         QCOMPARE(lines(p),
             (QStringList {"170,560-4700,560/2", "170,570-4700,570/5", "170,2200-4700,2200/2",
                 "170,2210-4700,2210/5"}));
